The rules that keep a link record consistent are partly written more than once. The port number and data-bit checks repeat as literal bounds what the choice lists already say, the largest code is computed in two functions, and the parity, speed, stop-bit and protocol code repeats the same lookup or assignment steps. A change to one copy can silently miss the other. Please state each of these rules once, with the choice lists deciding what is accepted. Accepted values, return values, fallbacks and stored texts must stay exactly as they are, including both spellings of the combined protocol.

The setters share one contract: a value is checked, the fields that depend on it are written, and false comes back with the record untouched when the value is not acceptable. The contract is sound, but its parts are spelled out separately in almost every function. I want to keep the behaviour and leave one place for each rule.

The clearest weakness is in setPort and setDataBits. setPort tests portNumber against the literals 1 and 4 and then indexes portNames(), so the literal 4 is really the length of that list written a second time. setDataBits tests bits against 4 and 8, while the reader dataBits decides validity by asking dataBitsList(). If someone extended one of those lists, the setter would still refuse the new value, and nothing would point to the forgotten bound.

The largest code has the same problem in a smaller form. setDataBits computes (1 << bits) - 1 for MaxCode and MaxCodeHex, and maxCodeValue computes the same expression again for its numeric result. Those two must agree, because one is the stored text of the other. I give the expression a name, largestCode, and both functions call it.

setSpeed and setStopBits are the same three statements with a different list and field. I move them into setListed, which takes the field, the list and the text. setDataBits can use it too, with QString::number(bits) as the text, and then go on to write the two derived fields. That also makes the setter and the reader of the data bits depend on the same list.

For an accepted input, take setDataBits with 7. Today 7 passes the bounds test, max becomes 127, and the record receives "7", "127" and "7F". Afterwards "7" is found in dataBitsList(), setListed stores it, largestCode(7) gives 127, and the same three texts are written. For a refused input, take 9. Today the bounds test returns false before anything is written. Afterwards "9" is not in the list, setListed returns false without touching the field, and setDataBits returns false as well. A negative number behaves like 9, since a text such as "-4" is not in the list either.

In setPort I only replace the upper bound with portNames().size(). The lower bound of 1 stays, because port numbers start at 1 and the index is portNumber - 1. Looking the port up by a built text such as "Com" plus the number would also work, but it would add a second rule for how port names are formed, and the index already ties the name to the number. The properties dialog computes its port number as the list index plus one, so a bound taken from the list's length also matches how that caller thinks about it.

The parity setters currently take a detour. setParityByName finds the index of the name, fetches the letter at that index, and calls setParityByLetter, which searches the letters to find the same index again. Both setters really want to write the pair at one index, so setParityAt does exactly that and refuses a negative index. Each setter is then a single lookup in its own list. With the name "paire" the index is 1, and the record gets "paire" and "E", as it does now. With a letter such as "X", indexOf gives -1 and the result is false with both fields unchanged.

This still relies on the two parity lists having the same order. I considered one table of name and letter pairs from which both lists would be built, which would remove that dependency. However, the Parity enum has to follow the same order anyway, and the extra structure and conversion would be more code than five short entries deserve. I prefer to keep the lists literal and put the warning beside parityLetters(), where somebody would change the order, instead of inside a setter.

The readers form two pairs. speed and dataBits both return the number for a listed text and 0 otherwise, so they become calls to listedNumber. parity and stopBits both turn a list index into an enum value, with qMax mapping the -1 of an unknown text to 0. I make that a small template, listedChoice, because the enum type is the only thing that varies besides the list and the text. The explanation of the fallback moves with the qMax call, so it now covers stop bits as well as parity. An empty StopBits field still reads as StopBits::One, and an unknown parity letter still reads the same as "N".

setProtocol is the longest function for the least logic. Its switch maps four handshaking values to four names, and only the last name depends on the spelling. I replace it with protocolNames, which returns one of two lists indexed by the Handshaking value, in keeping with the fixed lists used for the other fields. The three shared names do appear in both lists. I accept that because the two spellings then sit on adjacent lines and the one difference between them, two blanks against one, is easy to see. The comment about matching spellings stays with those lists, since callers that compare against the caption still need it.

The default branch of the switch matters, because the properties dialog casts an integer to serial::Handshaking before it calls this setter. An enum class with an int base can hold any int, so a value such as -1 is possible in principle, and an unchecked list access would be wrong for it. serial::isHandshaking already accepts exactly 0 to 3, which are the values of the four enumerators, so I test it first. Handshaking(-1) therefore still returns false before ProtocolName or Handshake is written, and RtsCtsXonXoff, whose value is 3, selects the last entry of the chosen list.

This ties the protocol lists to the numeric values of the enum, which the switch did not do. I think the trade is reasonable here, because those values are written out explicitly in the enum's declaration and the comment on protocolNames states the dependency. Anyone who adds a handshaking mode has to extend isHandshaking and both lists together.

All the helpers go in an unnamed namespace inside linkconfig, so the public functions keep their signatures and no caller has to change. setParityAt calls parityNames() and parityLetters() before their definitions, which is fine because the header declares them. maxCodeValue keeps its fallback of 255 for an unknown data-bit text. That value does not come from any list, so I leave it where it is.

Tests should pin down the boundaries and the untouched record, since those are what a refactor like this could disturb. Useful cases are ports 0, 1, 4 and 5, data bits 3, 4, 8 and 9, an unknown parity name and letter, and handshaking values -1 and 4, each refused value being compared against a copy of the record taken beforehand. For accepted values, the combined protocol should be checked in both spellings character by character, and MaxCode should equal maxCodeValue for every entry of dataBitsList(). The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -11,6 +11,52 @@
 
 namespace linkconfig {
 
+namespace {
+
+// Stores a text in its field only when the list holds it, and returns whether it did.
+bool setListed(QString& field, const QStringList& list, const QString& text) {
+    if (!list.contains(text)) return false;
+    field = text;
+    return true;
+}
+
+// The number that a listed text spells, or 0 when the list does not hold the text.
+int listedNumber(const QStringList& list, const QString& text) {
+    return list.contains(text) ? text.toInt() : 0;
+}
+
+// The enum value at the text's index; the enum must follow the order of the list. indexOf gives -1
+// for an unknown text, and qMax turns it into 0, so such a text gives the enum's first value.
+template <typename Choice>
+Choice listedChoice(const QStringList& list, const QString& text) {
+    return Choice(qMax(0, list.indexOf(text)));
+}
+
+// The largest code that the given number of data bits can hold.
+int largestCode(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Writes the name and the letter found at one index of the parity lists. A negative index, which
+// indexOf gives for an unknown text, is refused.
+bool setParityAt(LinkRecord& c, int index) {
+    if (index < 0) return false;
+    c.ParityName = parityNames().at(index);
+    c.ParityLetter = parityLetters().at(index);
+    return true;
+}
+
+// The protocol names, indexed by the Handshaking values. The menu spelling has two blanks before
+// the last "Xon-Xoff", and the other spelling has one. Callers that compare against the caption
+// must use the matching spelling.
+const QStringList& protocolNames(ProtocolSpelling spelling) {
+    static const QStringList menu{"aucun", "Xon-Xoff", "RTS-CTS", "RTS-CTS et  Xon-Xoff"};
+    static const QStringList properties{"aucun", "Xon-Xoff", "RTS-CTS", "RTS-CTS et Xon-Xoff"};
+    return spelling == ProtocolSpelling::Menu ? menu : properties;
+}
+
+}  // namespace
+
 const QStringList& speeds() {
     static const QStringList list{"110",  "300",  "600",   "1200",  "2400",
                                   "4800", "9600", "14400", "19200", "28800"};
@@ -22,6 +68,8 @@
     return list;
 }
 
+// Names and letters are looked up by the same index, so this list must stay in the order of
+// parityNames().
 const QStringList& parityLetters() {
     static const QStringList list{"N", "E", "O", "S", "M"};
     return list;
@@ -44,72 +92,42 @@
 
 // Numbers 1 to 4 pick "Com1" to "Com4" by index, so PortName and PortNumber always agree.
 bool setPort(LinkRecord& c, int portNumber) {
-    if (portNumber < 1 || portNumber > 4) return false;
+    if (portNumber < 1 || portNumber > portNames().size()) return false;
     c.PortName = portNames().at(portNumber - 1);
     c.PortNumber = portNumber;
     return true;
 }
 
 bool setSpeed(LinkRecord& c, const QString& speed) {
-    if (!speeds().contains(speed)) return false;
-    c.Speed = speed;
-    return true;
+    return setListed(c.Speed, speeds(), speed);
 }
 
 bool setParityByLetter(LinkRecord& c, const QString& letter) {
-    const int i = parityLetters().indexOf(letter);
-    if (i < 0) return false;
-    c.ParityLetter = letter;
-    // Names and letters are looked up by the same index, so the two lists must stay in the same
-    // order.
-    c.ParityName = parityNames().at(i);
-    return true;
+    return setParityAt(c, parityLetters().indexOf(letter));
 }
 
 bool setParityByName(LinkRecord& c, const QString& name) {
-    const int i = parityNames().indexOf(name);
-    if (i < 0) return false;
-    return setParityByLetter(c, parityLetters().at(i));
+    return setParityAt(c, parityNames().indexOf(name));
 }
 
 bool setDataBits(LinkRecord& c, int bits) {
-    if (bits < 4 || bits > 8) return false;
+    if (!setListed(c.DataBits, dataBitsList(), QString::number(bits))) return false;
     // 7 bits give 127, stored as "127" and "7F", so the entry checks and the dialogs read the
     // largest code already formatted.
-    const int max = (1 << bits) - 1;
-    c.DataBits = QString::number(bits);
+    const int max = largestCode(bits);
     c.MaxCode = QString::number(max);
     c.MaxCodeHex = QString::number(max, 16).toUpper();
     return true;
 }
 
 bool setStopBits(LinkRecord& c, const QString& stopBits) {
-    if (!stopBitsList().contains(stopBits)) return false;
-    c.StopBits = stopBits;
-    return true;
+    return setListed(c.StopBits, stopBitsList(), stopBits);
 }
 
 bool setProtocol(LinkRecord& c, serial::Handshaking handshake, ProtocolSpelling spelling) {
-    using serial::Handshaking;
-    switch (handshake) {
-        case Handshaking::None:
-            c.ProtocolName = "aucun";
-            break;
-        case Handshaking::XonXoff:
-            c.ProtocolName = "Xon-Xoff";
-            break;
-        case Handshaking::RtsCts:
-            c.ProtocolName = "RTS-CTS";
-            break;
-        case Handshaking::RtsCtsXonXoff:
-            // The menu spelling has two blanks before "Xon-Xoff", and the other spelling has one.
-            // Callers that compare against the caption must use the matching spelling.
-            c.ProtocolName =
-                spelling == ProtocolSpelling::Menu ? "RTS-CTS et  Xon-Xoff" : "RTS-CTS et Xon-Xoff";
-            break;
-        default:
-            return false;
-    }
+    const int value = int(handshake);
+    if (!serial::isHandshaking(value)) return false;
+    c.ProtocolName = protocolNames(spelling).at(value);
     c.Handshake = handshake;
     return true;
 }
@@ -142,25 +160,23 @@
 int maxCodeValue(const LinkRecord& c) {
     const int bits = dataBits(c);
     // A data-bit text not in the list gives 0 here, and then the full 255 range.
-    return bits == 0 ? 255 : (1 << bits) - 1;
+    return bits == 0 ? 255 : largestCode(bits);
 }
 
 int speed(const LinkRecord& c) {
-    return speeds().contains(c.Speed) ? c.Speed.toInt() : 0;
+    return listedNumber(speeds(), c.Speed);
 }
 
 int dataBits(const LinkRecord& c) {
-    return dataBitsList().contains(c.DataBits) ? c.DataBits.toInt() : 0;
+    return listedNumber(dataBitsList(), c.DataBits);
 }
 
 Parity parity(const LinkRecord& c) {
-    // indexOf gives -1 for an unknown letter, and qMax turns it into 0. The index is then cast, so
-    // an unknown letter gives the same Parity as "N".
-    return Parity(qMax(0, parityLetters().indexOf(c.ParityLetter)));
+    return listedChoice<Parity>(parityLetters(), c.ParityLetter);
 }
 
 StopBits stopBits(const LinkRecord& c) {
-    return StopBits(qMax(0, stopBitsList().indexOf(c.StopBits)));
+    return listedChoice<StopBits>(stopBitsList(), c.StopBits);
 }
 
 }  // namespace linkconfig
